The column sizing tests mostly look at single columns. The two tests of the stretched last column read that column alone, and the user sizing test never checks the width of the dragged column after scaling, nor the other columns after the hook has decided. A stray change to a neighbouring column would pass unnoticed. These tests should compare the widths of all columns. User sizings that are not covered today also need cases: narrowing, doubling, ending at the old width, sizing with AllColumnSize off, and a width set from code with AllColumnSize on.

The tests here are about how one width change spreads, or does not spread, to the other columns. A stretch should give the last column what the others leave free, and a user sizing may scale the other columns along. In both situations the interesting result is the whole row of widths, yet most of the assertions read one column at a time through ColWidths.

LastColumnStretchesOnWideningOnly shows the gap clearly. Its four checks all read ColWidths(2) and compare it with ClientWidth() - 100 - 1 or with the remembered value wide. The 100 stands for two columns of 50, but no assertion says that those columns still are 50. If ClientWidth() is 300, the last column must be 199, and the present check passes with widths of {50, 60, 199} just as it does with {50, 50, 199}. A comparison of the full row accepts only the second.

The later half of that test has the same weakness. Column 0 is set to 600, and a comment says that the first two columns take 650 pixels, but only column 2 is compared with wide. The new expectation is {600, 50, wide}, both right after the 600 is set and after the bounds shrink to 200. That turns the 650 in the comment into something the test verifies, and it also shows that the shrinking leaves the first two columns alone.

ALastColumnSetToStretchFillsTheWidthAtOnce relies on the default width of 64 for the two columns it does not read. Its comment even says that the next check counts on them still having it. I prefer to assert that directly, so the expectations become {64, 64, 64} before the stretch and {64, 64, ClientWidth() - 2 * 64 - 1} after it. The comment has to change as well, because the 64 of the other columns is then checked and no longer just assumed.

The user sizing test misses a different column. After column 1 is set to 75 it checks columns 0, 2, 3 and 4, so the one column that was actually sized is left out. An implementation that scaled the others correctly but stored the wrong width in column 1 would pass. The full expectation is {64, 75, 45, 62, 15}. After the second sizing, where 120 is asked for and 80 is what the column gets, only column 2 is read today. The full expectation there is {64, 75, 80, 62, 15}, which also shows that the other columns keep the result of the first sizing.

The loop over TheStretchGoesWithTheLastColumn's steps already does the right thing: it collects the widths of all columns into a vector and compares that with step.widths. I take that loop as the model and move it into a small helper, WidthsOf, which the other tests can share. The step test then calls the helper, and its comparison stays equivalent, because the same columns are read in the same order.

The alternative is to add more single EXPECT_EQ lines for the missing columns. That works, but it spreads each expectation over several lines, and it is easy to forget one column again, as happened with column 1. A vector comparison also pins the column count, and on a failure gtest prints both rows together. That makes it much easier to see whether one column or a whole scaling went wrong.

The helper has to accept two kinds of argument. The stretch tests hold the grid through a plain pointer, while the user sizing test uses a GridPtr. I make it a template that only needs the arrow operator, so I do not depend on any other member of GridPtr. It takes a non-const reference, because I have not checked whether GridPtr offers its arrow operator on a const object, and every caller passes a local variable anyway.

The scaling itself is only tested with one factor, 1.5. I add a table of further sizings of column 1, starting from widths of {64, 50, 30, 41, 10}. Narrowing it to 40 gives the factor 0.8, so 30 becomes 24, 41 becomes 32.8 and thus 33, and 10 becomes 8. The expected row is {64, 40, 24, 33, 8}, and truncation in place of rounding would give 32 and fail. Doubling to 100 gives {64, 100, 60, 82, 20}. Ending at 50 has the factor 1 and must leave all five widths as they were.

I choose these numbers with care. A factor of 0.5 would turn 41 into 20.5, and the existing 61.5 becoming 62 does not settle whether halves go up or to the even number. A test should not decide that by accident, so none of the new cases lands on a half. I also keep column 1 as the sized column throughout, since the present expectations only pin the scaling of columns to its right and the fixed column staying as it is.

Two more cases pin when the scaling must not happen. With AllColumnSize off, a sizing to 75 must change only column 1, which gives {64, 75, 30, 41, 10}. The same row is expected when AllColumnSize is on but the width is set from code, without ColSized being raised first. TSmartGrid declares ColSized as saying whether a user sizing has ended, so a plain SetColWidths should not count as one. Without that case, code that scaled on any width change would go unnoticed.

Each case builds a fresh grid, because the end of a sizing resets Colclicked and the scaled widths would otherwise feed into the next case. SCOPED_TRACE names the case on a failure, in the same way as the step table does. The grid's own code needs no change: the expectations follow from the scaling rule and from the columns the existing tests already rely on.

@@ -14,6 +14,15 @@
 
 using namespace grid;
 using grid_test::GridPtr;
+
+// The widths of all columns, left to right, so that a check also notices a change to a column it
+// is not about. Takes a GridPtr or a plain pointer to the grid.
+template <class Grid>
+std::vector<int> WidthsOf(Grid& g) {
+  std::vector<int> widths;
+  for (int c = 0; c < g->ColCount(); ++c) widths.push_back(g->ColWidths(c));
+  return widths;
+}
 
 // One pixel of the client width always stays free beside the stretched column, hence the "- 1" in
 // the expected widths.
@@ -25,16 +34,16 @@
   for (int c = 0; c < 3; ++c) g->SetColWidths(c, 50);
   g->ColumnSize()->SetStretch(true);
   g->SetBounds(0, 0, 300, 300);
-  EXPECT_EQ(g->ColWidths(2), g->ClientWidth() - 100 - 1);
+  EXPECT_EQ(WidthsOf(g), (std::vector<int>{50, 50, g->ClientWidth() - 100 - 1}));
   g->SetBounds(0, 0, 500, 300);
-  EXPECT_EQ(g->ColWidths(2), g->ClientWidth() - 100 - 1);
+  EXPECT_EQ(WidthsOf(g), (std::vector<int>{50, 50, g->ClientWidth() - 100 - 1}));
   const int wide = g->ColWidths(2);
   g->SetColWidths(0, 600);  // the others now fill the client area
-  EXPECT_EQ(g->ColWidths(2), wide);
+  EXPECT_EQ(WidthsOf(g), (std::vector<int>{600, 50, wide}));
   // The first two columns take 650 pixels, more than the client area holds, so there is no room to
   // hand out and the last column keeps the width it had.
   g->SetBounds(0, 0, 200, 300);
-  EXPECT_EQ(g->ColWidths(2), wide);
+  EXPECT_EQ(WidthsOf(g), (std::vector<int>{600, 50, wide}));
   // The form owns the grid, so freeing the form frees the grid with it.
   form->Free();
 }
@@ -45,11 +54,10 @@
   g->SetParent(form);
   g->SetColCount(3);
   g->SetBounds(0, 0, 400, 300);
-  // 64 is the default column width; the next check counts on the two other columns still having
-  // it.
-  EXPECT_EQ(g->ColWidths(2), 64);
+  // 64 is the default column width; the two other columns keep it when the last one stretches.
+  EXPECT_EQ(WidthsOf(g), (std::vector<int>{64, 64, 64}));
   g->ColumnSize()->SetStretch(true);
-  EXPECT_EQ(g->ColWidths(2), g->ClientWidth() - 2 * 64 - 1);
+  EXPECT_EQ(WidthsOf(g), (std::vector<int>{64, 64, g->ClientWidth() - 2 * 64 - 1}));
   form->Free();
 }
 
@@ -92,9 +100,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    std::vector<int> widths;
-    for (int c = 0; c < g->ColCount(); ++c) widths.push_back(g->ColWidths(c));
-    EXPECT_EQ(widths, step.widths);
+    EXPECT_EQ(WidthsOf(g), step.widths);
   }
   form->Free();
 }
@@ -115,10 +121,8 @@
   // 75 / 50 gives the factor: 30 becomes 45, 41 becomes 61.5 and so 62, 10 becomes 15.
   g->SetColWidths(1, 75);  // factor 1.5, each width rounded on its own
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(g->ColWidths(0), 64);  // fixed column kept
-  EXPECT_EQ(g->ColWidths(2), 45);
-  EXPECT_EQ(g->ColWidths(3), 62);  // 61.5
-  EXPECT_EQ(g->ColWidths(4), 15);
+  // The fixed column keeps its 64, the column held has the width asked for.
+  EXPECT_EQ(WidthsOf(g), (std::vector<int>{64, 75, 45, 62, 15}));
   // The end of a sizing resets the column held, so the second sizing below has to set all three
   // fields again.
   EXPECT_EQ(g->Colclicked, -1);
@@ -131,7 +135,42 @@
   g->Colclickedsize = 45;
   g->ColSized = true;
   g->SetColWidths(2, 120);
-  EXPECT_EQ(g->ColWidths(2), 80);
+  // The other columns stay as the first sizing left them.
+  EXPECT_EQ(WidthsOf(g), (std::vector<int>{64, 75, 80, 62, 15}));
+}
+
+// Column 1 is sized from 50 in each case. The factors are chosen so that no scaled width ends in
+// a half.
+TEST(GridSizing, AUserSizingScalesTheOtherColumnsOnlyWithAllColumnSize) {
+  struct Case {
+    const char* name;
+    bool allColumns;  // AllColumnSize
+    bool byMouse;     // the state a mouse sizing leaves behind is set
+    int width;
+    std::vector<int> widths;
+  };
+  const std::vector<Case> cases = {
+      {"narrowed", true, true, 40, {64, 40, 24, 33, 8}},  // 41 becomes 32.8
+      {"doubled", true, true, 100, {64, 100, 60, 82, 20}},
+      {"ended at its old width", true, true, 50, {64, 50, 30, 41, 10}},
+      {"widened alone", false, true, 75, {64, 75, 30, 41, 10}},
+      {"widened from code", true, false, 75, {64, 75, 30, 41, 10}},
+  };
+  for (const Case& sizing : cases) {
+    SCOPED_TRACE(sizing.name);
+    GridPtr g;
+    g->SetColCount(5);
+    const int before[] = {64, 50, 30, 41, 10};
+    for (int c = 0; c < 5; ++c) g->SetColWidths(c, before[c]);
+    g->MouseActions()->AllColumnSize = sizing.allColumns;
+    if (sizing.byMouse) {
+      g->Colclicked = 1;
+      g->Colclickedsize = 50;
+      g->ColSized = true;
+    }
+    g->SetColWidths(1, sizing.width);
+    EXPECT_EQ(WidthsOf(g), sizing.widths);
+  }
 }
 
 TEST(GridSizing, FooterCalculations) {
